Image names that are not among the built-in ones reach the disk exactly as written, so a name in the Windows manner often finds nothing on a case-sensitive file system. With `pictures/Logo.png` in the working directory, asking for `Pictures\LOGO.PNG` gives a null icon or picture, although the built-in names already ignore letter case. When no file has the name exactly as written, please accept backslashes as directory separators and ignore letter case, accented letters included. A name that matches a file today must keep getting that same file, and a name without a readable image must still give null.

`ImageFile` turns the windows-1250 name into a `QString` and passes it straight to `QFileInfo(path).isFile()`. That check follows the rules of the file system. On Linux it normally distinguishes upper and lower case, and it treats a backslash as an ordinary character of a file name. If the check fails, `ImageFile` returns an empty string, and its callers then return a null icon or picture.

The two built-in names are treated more kindly, because `SameName` compares them with `Qt::CaseInsensitive`. So one parameter follows two rules: the spelling of a drawn image is forgiven, while the spelling of a file is not. The names are windows-1250 text, which suggests that many were written with Windows habits, where letter case does not matter and the backslash separates directories. That origin is my inference, but the mismatch itself is plain in the code.

Take a working directory that holds `pictures/Logo.png` and the name `Pictures\LOGO.PNG`. Today, on Linux, `path` is that text unchanged, `isFile()` looks for a single entry with a backslash in its name, and the result is empty. With the new lookup the name splits into `Pictures` and `LOGO.PNG`. The first part matches the directory `pictures`, the second matches `Logo.png`, and `ImageFile` goes on with `pictures/Logo.png`.

The name as written has to come first. `ExistingFile` therefore begins with the same `isFile()` check and returns the name untouched when it succeeds. This keeps today's result for each name that already finds a file, including a Linux file whose name really contains a backslash. It also means that a correctly spelled name costs no directory listing. If that file turns out not to be an image, the result is still null, because I do not go looking for a similarly spelled substitute.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lower case, and it would miss `Logo.png`. `QDir::fromNativeSeparators` is no help either, since it leaves backslashes alone on Linux. So I replace the backslashes explicitly and compare each part of the path with the real entries of its directory. The spelling that comes back is the one on disk, which is what `QImageReader` needs in order to open the file.

The comparison must work on decoded text. `SameName` reads each byte as Latin-1, which is fine for its two ASCII constants but wrong for Czech file names. In windows-1250, Ž is byte 0x8E and ž is 0x9E. Read as Latin-1, both are control characters, so they would never compare equal. `ImageFile` already decodes through `ToUtf8`, so I compare `QString` values there. Both comparisons can share a small `SameText` helper, and `SameName` keeps its Latin-1 reading and its results.

`MatchingEntry` resolves one part of the path. It first checks whether the exact spelling exists as the wanted kind, a directory or a regular file, and lists the directory only if it does not. This order matters for more than speed. A parent directory may allow passage without allowing a listing, and an exactly spelled part should still get through it. It also lets `.` and `..` resolve as ordinary directories without special treatment.

On a case-sensitive file system two entries can differ only in case, for instance `Logo.png` and `logo.png`. If the request is `LOGO.PNG`, neither is exact, so the choice needs a rule. I sort the listing with `QDir::Name` and take the first match, which here is `Logo.png`, because that sort puts capital letters before small ones. The choice then does not depend on the order in which the file system happens to return its entries.

The search settles on one directory at each step and does not go back. If `Pic` and `pic` both exist and the request is `PIC/a.png`, only `Pic` is searched. Trying all combinations would be possible with recursion, but it could list many directories for a name that simply does not exist, and it would make the result harder to predict. I prefer the simple walk and will state this behaviour in the comment above the function.

Two shapes of name need care. A path that starts with a separator must begin at the root, so the walk starts from `/` in that case and from the working directory otherwise. A name that ends in a separator, such as `Logo.png/`, finds no file today. Splitting with `Qt::SkipEmptyParts` would silently drop that last separator and find the file, so I return an empty result before splitting. The same check guarantees that at least one part is left for `parts.last()`.

The listing also includes hidden entries, because a directory such as `.Icons` is reachable today when spelled exactly, and a difference in case should not be the reason it stays out of reach. The `QDir::Files` filter keeps directories out of the last step. In `ImageFile` an empty path now stands for the missing file, and the `canRead()` check stays where it is, so a matched file that Qt cannot decode still gives an empty string.

The callers do not need to change. The described window and the window services test for a null icon before they set one, and a null result remains the answer when nothing matches. What they will notice is that some names that gave null now give an image, which is the purpose. The extra cost falls on names without an exact file: at most one listing for each part of the path, which should be acceptable for something done when a window or message box is set up.

Tests should use a temporary directory with a small PNG under a mixed-case name. They should pin down the exact spelling, a different case in both directory and file, backslashes, and an accented pair such as `Žlutá.png` and `žlutá.png`. Two files that differ only in case should each be returned for their own exact spelling. A missing file, a trailing separator and a text file with an image suffix should all give null, and both built-in names should still be drawn in any letter case.

@@ -1,16 +1,19 @@
 /*
  * Supplies icons and pictures by resource name. Two known names, compared without regard to case,
  * are drawn in code: a database drum and a blue gradient wallpaper. Any other name is tried as an
- * image file on disk. ResourceIcon and ResourcePicture check the same two names, each returning
+ * image file on disk: first exactly as written, then with backslashes read as separators and
+ * letter case ignored. ResourceIcon and ResourcePicture check the same two names, each returning
  * its own kind for either one, and a name that gives no readable image yields a null result.
  */
 #include "framework/platform/qt/drawn_resources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/encoding.h"
 
@@ -20,11 +23,16 @@
 constexpr std::string_view kDatabaseIcon = "DatabaseImport.ico";
 constexpr std::string_view kBlueWallpaper = "back_blue.jpg";
 
-// Each byte is read as one Latin-1 character before the case-insensitive comparison.
+// Equal but for letter case, accented letters included.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each byte is read as one Latin-1 character before the case-insensitive comparison. That is
+// enough for the two ASCII names above; file names are decoded properly and use SameText.
 bool SameName(std::string_view a, std::string_view b) {
-    return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+    return SameText(QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size())),
+                    QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())));
 }
 
 // A database drum: a shaded cylinder with two rims, readable down to 16 px.
@@ -95,13 +103,53 @@
     return pixmap;
 }
 
+// The entry of a folder that one part of a path stands for; kind is QDir::Dirs or QDir::Files.
+// The exact spelling wins, then the first entry in name order that differs only in letter case.
+// Empty when there is none. The folder is empty (the working directory) or ends in a slash.
+QString MatchingEntry(const QString& folder, const QString& part, QDir::Filter kind) {
+    const QString path = folder + part;
+    const QFileInfo exact(path);
+    // Checked without a listing, so a folder that may be entered but not listed still works.
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return part;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (SameText(entry, part)) return entry;
+    }
+    return {};
+}
+
+// The path of the existing file a name stands for, spelled as on disk; empty when there is none.
+// The name as written comes first. Otherwise it is read the Windows way, part by part; each part
+// settles on one folder, and the search does not come back to try another.
+QString ExistingFile(const QString& name) {
+    if (QFileInfo(name).isFile()) return name;
+
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end asks for a folder, never for a file.
+    if (path.endsWith(QLatin1Char('/'))) return {};
+
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString folder = MatchingEntry(found, parts[i], QDir::Dirs);
+        if (folder.isEmpty()) return {};
+        found += folder;
+        found += QLatin1Char('/');
+    }
+    const QString file = MatchingEntry(found, parts.last(), QDir::Files);
+    if (file.isEmpty()) return {};
+    found += file;
+    return found;
+}
+
 // The name as a file, when it names a readable image.
 QString ImageFile(std::string_view w1250Name) {
     if (w1250Name.empty()) return {};
-    const QString path = QString::fromStdString(ToUtf8(w1250Name));
+    const QString path = ExistingFile(QString::fromStdString(ToUtf8(w1250Name)));
     // Requires both an existing regular file and a format Qt can decode; the empty string tells
     // both callers to return a null result.
-    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return {};
+    if (path.isEmpty() || !QImageReader(path).canRead()) return {};
     return path;
 }
 
